On a tab page, right-clicking a video or a sound gives a menu without the engine's own playback items. The user cannot pause, mute, loop or copy the media address from there, even where the engine listed those items, and pages that hide their player controls leave no other easy way. Tab views should offer these items again whenever the engine lists them for the clicked element. They should form their own group near the top, under the translation item if there is one and separated from the rest. Menus of the program's own pages should stay as they are.

build_context_menu takes the engine's standard menu, numbers its items into `all`, and runs them through filter_menu_items. The ids that survive go into `ids`, and drop_unkept removes the other items from the menu. After that, the present code adds an inspect item and, on tab views, a translation item. The filter works from a fixed list of names that may stay, and the media toggles are probably not on it, because the naming code gives the engine's remaining actions a name that the filter drops. So the engine offers play/pause for a clicked video, and the pruning step then takes it out.

One way to fix this is to give the media actions kept names. That needs the filter's own list to grow, and that list belongs to another part of the program with its own rules and probably its own tests. The pattern already used here for the inspect item fits better: let the filter do its work, then put back what this menu wants. The new offer_media_controls does that after drop_unkept. The order matters, since the ids of these actions are not in `ids` and a later pruning pass would remove them again. I extend the comment there to say so.

The next question is how to know that a media item applies. I could read the media type and flags from the context menu request, but that would repeat decisions the engine has already made when it built its menu. `all` still holds every action the engine listed, including the ones just pruned. So for each of the five media actions I compare view->pageAction with the entries of `all` and take only those present. A click on plain text finds none of them, the group stays empty, and the menu is left alone. If the engine omits one toggle for some element, we omit it too.

These are the view's own action objects, so they bring their texts and their behaviour with them. No new interface string is needed, which matters because a new Russian source text would appear untranslated in the other languages until someone supplied a translation. The menu does not own these actions either, so when it closes and deletes itself they remain usable for the next right-click. Unlike the inspect item, nothing has to happen before the engine handles the click, so no wrapper action is needed.

For the position I choose the top. Someone who right-clicks a video most likely wants the video's controls, and appending them could put them after the inspect item. The translation code already has the right shape for this: remember the old top item, insert in front of it, then insert a separator. I move that into put_on_top and let both callers use it. The translation item is still inserted last, so it stays first in the menu.

As an example, suppose the engine lists Back, Reload, a separator, play/pause, mute and the save item for a video, and the filter keeps all but play/pause and mute. Today a tab where the translation item applies shows the translation item, a separator, Back, Reload, a separator, the save item and then the inspect group. With the change it shows the translation item, a separator, play/pause, mute, a separator, and then Back and the rest as before. For a click on a paragraph, both versions give the same menu.

The group is limited to tab views with the same is_tab_label check that guards the translation item. The program's own pages keep their present menu even if one of them plays a sound. An empty menu is no trouble for put_on_top: the old top item is then null, the insertion appends, and no separator is added. In practice the inspect item is already there by that time.

A test should load a tab page with a video, right-click it, and check that the play/pause action sits above the old first item with one separator between them. It should also check that the translation item still comes first, that a text click brings no media items, and that a view without a tab label gets none even over a video.

@@ -2,7 +2,8 @@
  * Gives web views their context menu and removes cookies from a view's profile. configure_webview
  * does its work on the main thread; from then on a right-click goes through build_context_menu,
  * which numbers the engine's menu items, filters them, removes those whose numbers did not
- * survive, and adds an inspect item and, on tab views, a translation item. The hooks for the
+ * survive, and adds an inspect item and, on tab views, the engine's media controls for a clicked
+ * video or sound and a translation item. The hooks for the
  * interface language and for translated pages are process-wide, each behind its own mutex, and are
  * copied out before they are called.
  */
@@ -192,6 +193,37 @@
     menu->addAction(ours);
 }
 
+// Puts a group of items in front of the old top item, so A, B becomes the group, a separator,
+// A, B. In an empty menu the group stands alone.
+void put_on_top(QMenu *menu, const QList<QAction *> &group)
+{
+    const QList<QAction *> before = menu->actions();
+    // A null position appends.
+    QAction *first = before.isEmpty() ? nullptr : before.first();
+    menu->insertActions(first, group);
+    if (first)
+        menu->insertSeparator(first);
+}
+
+// The filter drops the engine's media items; tab views get them back as a group of their own.
+// `all` still holds every item the engine listed, so it tells which of them suit the clicked
+// element. The actions belong to the view, and closing the menu does not delete them.
+void offer_media_controls(QMenu *menu, host::WebView *view, const std::vector<QAction *> &all)
+{
+    if (!is_tab_label(view->label()))
+        return;
+    using A = QWebEnginePage;
+    QList<QAction *> group;
+    for (const auto web_action : { A::ToggleMediaPlayPause, A::ToggleMediaMute, A::ToggleMediaLoop,
+             A::ToggleMediaControls, A::CopyMediaUrlToClipboard }) {
+        QAction *action = view->pageAction(web_action);
+        if (std::find(all.begin(), all.end(), action) != all.end())
+            group.append(action);
+    }
+    if (!group.isEmpty())
+        put_on_top(menu, group);
+}
+
 void show_context_menu(host::WebView *view, const QPoint &pos)
 {
     QMenu *menu = build_context_menu(view);
@@ -280,10 +312,11 @@
     const std::vector<MenuEntry> kept = filter_menu_items(collect(menu, view, all));
     std::set<int> ids;
     kept_ids(kept, ids);
-    // The order matters: the inspect item is not in `all`, so pruning after adding it would remove
-    // it again.
+    // The order matters: the inspect item is not in `all` and the media controls are not in `ids`,
+    // so pruning after adding them would remove them again.
     drop_unkept(menu, all, ids);
     offer_inspect(menu, view);
+    offer_media_controls(menu, view, all);
 
     const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
     if (!is_tab_label(view->label()) || !request)
@@ -295,8 +328,6 @@
         !has_selection && is_page_translated(view->label()));
     if (!item)
         return menu;
-    // Taken before the new action exists, so its first entry is still the old top item.
-    const QList<QAction *> before = menu->actions();
     auto *translate = new QAction(localize_interface_text(item->label), menu);
     // The UI of the tab's own window translates it.
     const QString window = view->host_window() ? view->host_window()->label() : QString();
@@ -305,12 +336,8 @@
     QObject::connect(translate, &QAction::triggered, menu, [command = item->command, window] {
         emit_to_window_ui(window, "ui:command", command.toStdString());
     });
-    // Both insertions go in front of the old top item, so A, B becomes the translation item, a
-    // separator, A, B. A null position would append.
-    QAction *first = before.isEmpty() ? nullptr : before.first();
-    menu->insertAction(first, translate);
-    if (!before.isEmpty())
-        menu->insertSeparator(first);
+    // Added last, so it stands above the media controls.
+    put_on_top(menu, { translate });
     return menu;
 }
 
